Fix TUktHintWindow::ActivateHint so that a hint passed to it as wide text is still the window's caption when the call returns. Today it sets the wide caption and then hands the 8-bit conversion to the framework, with nothing to stop that text from staying and being drawn. Characters outside the 8-bit code page would then be lost. The window should not paint the interim text, and it should be redrawn once the wide caption stands. Also, a wide activation that runs while painting is already blocked must leave it blocked, whether it succeeds or throws.

TUktHintWindow has two ways to show a wide string, and they protect it differently. ActivateHintData blocks painting, sets the caption, calls the framework with the 8-bit conversion, sets the wide caption again and invalidates the window. ActivateHint sets the caption once, passes UktWideToAnsi(hint) down to TUktCustomHintWindow::ActivateHint and stops there. From that point on, nothing in it guarantees that the caption is still the wide one.

The call below ends in THintWindow::ActivateHint, which receives only the AnsiString. I infer that it assigns this string as the caption: the comment in TUktCustomHintWindow::ActivateHintData says outright that the framework's call there assigns the 8-bit caption itself, and ActivateHint is the natural place for that assignment. This still has to be checked in the framework. The fix holds either way, because setting a caption equal to the current one does nothing.

Take the hint u"Отвори" on a system whose 8-bit code page has no Cyrillic. UktWideToAnsi then gives a string of substitute characters, probably six question marks. Under the present lines the caption is first u"Отвори", then the framework probably replaces it with the substitutes, and ActivateHint returns with those in place. Paint draws GetCaption(), so the user sees them. With the new lines the last step sets u"Отвори" again, and that is what Paint finds. A hint such as u"Open" survives the conversion, so its caption is the same before and after, which explains why the fault is easy to miss.

Putting the caption back is not enough by itself. If the framework shows and paints the window inside its call, the 8-bit text is drawn before the wide caption returns. Paint already has a gate for this, FPaintBlocked, but ActivateHint never sets it. I therefore block painting for the duration of the call and invalidate afterwards, since any paint request that arrives in between draws nothing. This is the same sequence that ActivateHintData follows, so both wide entry points behave alike.

Using FPaintBlocked in one more place draws attention to how it is reset. FInActivation is saved and put back, but both ActivateHintData functions simply set FPaintBlocked to false, on the normal path and in the catch block. Suppose a derived window blocks painting and then starts a wide activation. FPaintBlocked is true on entry and false on return, so the outer code continues with painting enabled although it asked for the opposite. With the old value restored, true on entry stays true on return, and false stays false.

I could save a second bool by hand in each function, but that means three functions with two saved values, each restored on two paths. One forgotten assignment on one path is exactly the kind of slip that is already present here. A small scope class in the unnamed namespace takes a reference to the flag, remembers its value, sets it to true and restores it in the destructor. Normal return and exception then share one piece of code, and the try and catch blocks that existed only to reset flags are no longer needed. The exception itself still reaches the caller, as it does with the present throw.

I also consider letting the wide ActivateHint forward to ActivateHintData with a null data pointer. It would be shorter, but it would send the request through a different framework method, and a class that overrides the AnsiString ActivateHint might no longer be reached in the same way. Keeping the call to TUktCustomHintWindow::ActivateHint leaves that route as it is.

The scope class does not call Invalidate in its destructor. Invalidate is a virtual method of the control, and an exception from it during unwinding would end the program. It is called in the function body, after the inner block has closed, so that the flags already have their old values when the redraw is requested. As in the present ActivateHintData, an activation that throws requests no redraw. If an outer activation is still blocking, the inner Invalidate may lead to a paint that draws nothing, and the code that set the outer block remains responsible for the final redraw.

The order inside the block matters. FInActivation has to be set before the first SetCaption, because otherwise the text change would resize the window to its text, which is what the existing comment warns about. The second SetCaption has to come while the flag is still set, for the same reason: the bounds belong to the caller's rectangle. I keep the first SetCaption too, so that the caption is wide from the start, as it is today.

TUktCustomHintWindow::ActivateHint takes 8-bit text and should show exactly that, so it needs neither the paint block nor a second caption. It only switches to the scope class for FInActivation. Restoring the old value still matters there, because TUktHintWindow::ActivateHint calls it with the flag already true. The comment in Paint names only ActivateHintData as the time when the caption may briefly be 8-bit text, so it has to be widened to cover any activation with a wide hint.

What a caller can notice is small. The wide ActivateHint may now cause one more text change notification when the framework has replaced the caption, and it always asks for a redraw at the end. Signatures stay as they are, and the two flags are already protected members, so no declaration elsewhere has to change. The function still uses the caller's rectangle, since no resizing happens while FInActivation is true.

A test should activate a TUktHintWindow through the WideString overload with text that the 8-bit page cannot hold, then expect GetCaption() to return that text and the bounds to match those from an ASCII hint with the same rectangle. A small derived class can expose FPaintBlocked, set it to true, run each of the three wide activations and expect it to be true afterwards, then repeat this from false. A derived class that throws from CMTextChanged would cover the exception path, where both flags should also have their earlier values.

@@ -85,6 +85,20 @@
 {
     message.WParam = static_cast<WPARAM>(low) | (static_cast<WPARAM>(high) << 16);
 }
+
+// Sets a flag for the length of a scope. The old value is put back, not simply false, also when the scope
+// is left by an exception, so a scope inside another one leaves the outer one's flag standing.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FOldValue(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FOldValue; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOldValue;
+};
 
 } // namespace
 
@@ -295,8 +309,8 @@
 
 void TUktCustomHintWindow::Paint()
 {
-    // While ActivateHintData runs, the caption may briefly be the 8-bit text; drawing it would
-    // show the wrong characters.
+    // While a wide hint is being activated, the caption may briefly be the 8-bit text; drawing it
+    // would show the wrong characters.
     if (FPaintBlocked)
         return;
     TRect rect = GetClientRect();
@@ -330,17 +344,10 @@
 
 void TUktCustomHintWindow::ActivateHint(TRect rect, const AnsiString& hint)
 {
-    // The old value is put back, not simply false, because TUktHintWindow::ActivateHint calls this
-    // with the flag already set.
-    const bool wasInActivation = FInActivation;
-    FInActivation = true;
-    try {
-        THintWindow::ActivateHint(rect, hint);
-    } catch (...) {
-        FInActivation = wasInActivation;
-        throw;
-    }
-    FInActivation = wasInActivation;
+    // TUktHintWindow::ActivateHint calls this with the flag already set; it stays set for the rest
+    // of that call.
+    const TFlagScope activating(FInActivation);
+    THintWindow::ActivateHint(rect, hint);
 }
 
 void TUktCustomHintWindow::ActivateHintData(TRect rect, const AnsiString& hint, void* data)
@@ -350,20 +357,13 @@
         THintWindow::ActivateHintData(rect, hint, data);
         return;
     }
-    const bool wasInActivation = FInActivation;
-    FPaintBlocked = true;
-    FInActivation = true;
-    try {
+    {
+        const TFlagScope activating(FInActivation);
+        const TFlagScope blocked(FPaintBlocked);
         THintWindow::ActivateHintData(rect, hint, data);
         // Has to follow the framework's call, which assigns the 8-bit caption itself.
         SetCaption(GetWideHintText(info));
-    } catch (...) {
-        FInActivation = wasInActivation;
-        FPaintBlocked = false;
-        throw;
-    }
-    FInActivation = wasInActivation;
-    FPaintBlocked = false;
+    }
     // Paint requests that came while painting was blocked drew nothing, so the window is drawn
     // anew once the wide caption stands.
     Invalidate();
@@ -396,25 +396,25 @@
 
 void TUktHintWindow::ActivateHint(TRect rect, const WideString& hint)
 {
-    const bool wasInActivation = FInActivation;
-    // Set before SetCaption, so that CMTextChanged does not resize the window.
-    FInActivation = true;
-    try {
+    {
+        // Set before SetCaption, so that CMTextChanged does not resize the window.
+        const TFlagScope activating(FInActivation);
+        const TFlagScope blocked(FPaintBlocked);
         SetCaption(hint);
         TUktCustomHintWindow::ActivateHint(rect, UktWideToAnsi(hint));
-    } catch (...) {
-        FInActivation = wasInActivation;
-        throw;
-    }
-    FInActivation = wasInActivation;
+        // The framework gets the 8-bit text and may leave it as the caption. If it did not,
+        // UktControl_SetText sees equal texts and does nothing.
+        SetCaption(hint);
+    }
+    // Paint requests that came while painting was blocked drew nothing.
+    Invalidate();
 }
 
 void TUktHintWindow::ActivateHintData(TRect rect, const WideString& hint, void* data)
 {
-    const bool wasInActivation = FInActivation;
-    FPaintBlocked = true;
-    FInActivation = true;
-    try {
+    {
+        const TFlagScope activating(FInActivation);
+        const TFlagScope blocked(FPaintBlocked);
         SetCaption(hint);
         // The 8-bit road: the framework's own assignment of the caption must not replace the wide one.
         THintWindow::ActivateHintData(rect, UktWideToAnsi(hint), data);
@@ -423,13 +423,7 @@
         // THintWindow because TUktCustomHintWindow would show the control's hint in place of this
         // one for a marked request.
         SetCaption(hint);
-    } catch (...) {
-        FInActivation = wasInActivation;
-        FPaintBlocked = false;
-        throw;
-    }
-    FInActivation = wasInActivation;
-    FPaintBlocked = false;
+    }
     Invalidate();
 }
 
